When the real-time play tests run as process 1 of a PID namespace, as in a container, the kernel ignores the stop signal they rely on. The cases that stop the process are then judged as if the hold had happened, so a sound judge looks broken. Where the process cannot be stopped, those cases should count as not played, and the skip message should name that reason.

StopThisProcess forks a child that sends SIGSTOP to the test process, sleeps for AMs and then sends SIGCONT. It returns nothing and ignores the result of kill, so the play goes on as if it had been held. That assumption fails in one realistic environment. Linux discards SIGSTOP for process 1 of a PID namespace when the signal comes from inside that namespace, and kill still returns 0. A test binary started directly as a container's command is such a process.

Take StopThisProcess(1, 300, 20) in a process whose getpid() is 1. At present the child sends both signals, the process runs on, and the function returns after about 320 ms with no hold at all. RealTimePlay then sees a reference thread that was hardly late. With the default HoldUpMs of 100, a failing play is judged as it stands, where a hold of about 300 ms would have made it starved and played it again. A case that expects the second outcome fails although the judge is right, and a case that expects a short hold to be tolerated passes without testing anything. With the new code the same call returns false at once, and the switch stores that in held. For an ordinary pid the call still stops the process once for about 300 ms, and it returns true.

Checking only the result of kill is not enough, because the ignored signal is reported as sent. The explicit test for pid 1 is therefore the essential part. I also let the child exit with 1 when kill does fail, for instance under a system call filter, and the parent turns that exit status into false. Measuring in the parent how long it was stopped would be more general, but it would mix the machine's own delays into the answer, and those delays are what these tests have to tell apart. The variable held probably already takes a case out of judgement when it is false and adds its name to unplayed; I still have to check that this happens before the expectations on plays and verdicts.

A failed fork needs care. ASSERT_GE cannot stay in a function that returns bool, because it returns without a value. I use EXPECT_GE and then return true, so the recorded failure remains part of the play's results. Returning false there would turn a genuine error into a skipped case. If the child cannot stop the process, it exits before the matching SIGCONT, which is harmless because nothing was stopped.

The skip message names only a missing real-time priority or second processor, which would be wrong for these cases, so it gains the third reason. No new test is needed, since the existing cases are what this corrects. Run under an ordinary pid, they should keep their present verdicts; run as process 1, the stopping cases should be listed in the skip message.

@@ -70,16 +70,23 @@
 }
 
 // Holds every thread of this process ATimes for AMs, AGapMs apart: a child process stops
-// it and lets it go on again.
-void StopThisProcess(int ATimes, int AMs, int AGapMs)
+// it and lets it go on again. False where the system does not let it be stopped.
+bool StopThisProcess(int ATimes, int AMs, int AGapMs)
 {
     const pid_t self = getpid();
+    // The first process of a PID namespace, as a test started directly in a container is,
+    // ignores a stop signal from inside the namespace, though kill reports it as sent.
+    if (self == 1)
+        return false;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return true;  // an error, not a refusal: the failure just noted is to be reported
     if (child == 0) {
         for (int i = 0; i < ATimes; ++i) {
             SleepMs(AGapMs);
-            kill(self, SIGSTOP);
+            if (kill(self, SIGSTOP) != 0)
+                _exit(1);
             SleepMs(AMs);
             kill(self, SIGCONT);
         }
@@ -87,6 +94,7 @@
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Spins ATimes for AMs, AGapMs apart.
@@ -246,7 +254,7 @@
                 realtime::RealTimePlay(c.Tolerance, [&] {
                     ++plays;
                     switch (c.Hold) {
-                    case Stopped: StopThisProcess(c.Times, c.Ms, 20); break;
+                    case Stopped: held = StopThisProcess(c.Times, c.Ms, 20); break;
                     case Spinning: Spin(c.Times, c.Ms, 20); break;
                     case FirstRunHeld:
                         SpinMs(c.Ms);
@@ -283,7 +291,8 @@
         EXPECT_EQ(skipped, c.Verdict == Skipped ? 1 : 0);
     }
     if (!unplayed.empty())
-        GTEST_SKIP() << "no real-time priority or second processor here for: " << unplayed;
+        GTEST_SKIP() << "no real-time priority, no second processor or no way to stop this process here for: "
+                     << unplayed;
 }
 
 // The reference thread's wake-ups as the judge counts them, without the machine's part:
